Giving an output pipe a new clock writes log lines whose text is pieced together from many short-lived strings. The clock name, each number and several of the joins get storage of their own, and all of it is dropped at once. This happens while a sound is being loaded on the card, where delay matters most. A request that changes nothing also sets up its error context before it finds that out. Make the clock change, its read-back and the digital output format line cheaper to report, and make the no-change exit cheaper. Keep the logged texts and the card calls exactly as they are.

PipeOutSetClock is the function here that matters for speed. The loading code calls it with the rate of the file to play, and also with the clock chosen in the settings for a digital output, so it runs between the operator's action and the sound being ready. The card calls themselves cannot be avoided when the clock really changes. What I can reduce is the work around them, and most of that is text.

LigneReglee shows the cost. For a rate, it builds debut from a literal and cote, asks NomHorloge for a name, turns the number into a QString, adds " Hz" to it, and then joins debut, quoi, the board and the UER input in one long expression. With ordinary QString operators, debut, the text of valeur, the first join on debut, and the texts of carte and entreeUER each need their own heap block. That makes at least five allocations, and the result may also be moved as it grows. Only the final string is of any use.

LigneRefus has the same pattern on a smaller scale, and the read-back at the end of PipeOutSetClock repeats it. There, texte is assembled from literals and QString::number, and then joined to "TOOLPipeGetClock: " in yet another string just to be passed to ligne. A clock change that succeeds therefore pays for both the "set to" line and the read-back line, and a refused clock pays for the refusal line as well.

The remedy is to write each line from left to right into one QString whose capacity is reserved at the start. DebuteLigne reserves the room and writes the opening words, and everything after that is appended in place. The length of these lines is bounded, because the names are a closed set and the numbers are 32-bit or 16-bit integers. The longest one is the "set to" line with CLOCK_DIGITAL_SYNCHRO and both numbers at their widest, which comes to 93 characters. A reserve of 96 therefore covers every line composed this way, and none of them has to be moved while it grows.

Numbers need separate care, because appending QString::number would still create a temporary string for each one. AjouteNombre formats with std::to_chars into an 11-character array on the stack, which is exactly the width of "-2147483648", and appends those characters as Latin-1. For a base-ten integer this gives the same digits and the same minus sign as QString::number, with no leading zeros and no grouping. The int16_t values, entreeUER and Format, widen to int32_t without any change of value.

NomHorloge can return a QLatin1String instead of a QString. Its results are all ASCII constants with static lifetime, so a view of them is safe to return, and it can be appended straight into the reserved buffer. The convention for a value without a name stays: the default case returns an empty view, and both callers still test isEmpty before they decide to print the number.

I considered QStringBuilder with the % operator, since it computes the total length and allocates once. It would leave the QString::number temporaries in place, though, and the choice between a name and a number would have to be evaluated into a string before the expression. If the build already turns on Qt's string builder for the + operator, part of today's cost is lower than I describe, and that still has to be checked. The number strings and the intermediate debut and quoi variables exist either way.

Another tempting shortcut is to test LogActif and not compose the lines at all while the log is off. I leave that alone, because TraceLog is the place that decides what happens to a line, and a second copy of that rule here could drift away from it. I also do not want to save card calls by remembering refused clocks or by skipping the read-back. The value read back is what Frequency is set to, and the next request is compared with it, so such a saving would change what the card is asked to do.

The no-change exit is the other part. Today PipeOutSetClock constructs its Procedure first, which copies the name string into it, and only then checks the handle, the pipe number and whether r.Frequency equals Clock. If consecutive files share a rate, which is probably the usual case, that object is created and destroyed for nothing. With the Procedure constructed after the comparison, such a request costs only the tests. Its trace mode is Trace::Aucune, so by that meaning no entry trace is lost on the early exits.

Take a request for 44100 on board 0 and UER input 0 that the card accepts. Under the present lines NomHorloge gives an empty QString, quoi becomes "44100 Hz", and the joins produce "TOOLPipeSetClockEx |OUT set to 44100 Hz. NoBoard: 0 NoUERInput: 0". Under the new lines the same 65 characters are written in order into the reserved buffer, with one allocation for the line. If the read-back then gives a digital clock, present, at 44100, the second line is "TOOLPipeGetClock: ClockType: Digital / Clock present / Freqency: 44100" in both versions.

Clock 10 on the output side is the case to be careful with, because it replaces "OUT" by "Out|". Today debut is built with the normal side and then overwritten by a second literal. The new LigneReglee evaluates the same condition, valeur equal to 10 and cote equal to "OUT", and then appends either "Out|" or cote. The line still begins "TOOLPipeSetClockEx |Out| set to CLOCK_IP_CLOCK", and the record side keeps "|IN" for the same clock, since cote differs.

Some oddities in the texts must survive. The refusal line prints a rate without "Hz" while the accepted line adds it, so the two functions cannot share one routine for the value without a flag, and I keep the choice written out in each. The misspelt "Freqency" and "Unknow" stay, since someone may search the logs for them. A genre that matches no case still leaves out the ClockType part, so the text goes straight from "TOOLPipeGetClock: " to " / Clock present" or " / Clock not present".

PipeDefineDigitalOutput runs less often, apparently when the card is set up, but its success line has the same combination of literal and number. Using the two helpers there costs little and keeps the numbered lines composed in one way. The only structural effect is that the branch needs braces around its statements, and the failure branch still passes the same arguments to GestionErreurZEDOvuda. The helpers need <QString> and <charconv>, which I include explicitly.

Tests should pin the exact texts rather than the number of allocations, which depends on the Qt version. Useful cases are an accepted rate, an accepted named clock, clock 10 on the output side, a refused clock with its fallback line, and read-backs with a frequency of 1 and with an unlisted type. A negative board number would check AjouteNombre's sign. For the early exit, repeating a request that equals Frequency should produce neither a card call nor a log line, as it does today.

@@ -8,6 +8,9 @@
 #include "audio/voisins_carte.h"
 #include "foundation/erreurs.h"
 #include "foundation/log_lignes.h"
+
+#include <QString>
+#include <charconv>
 
 namespace {
 
@@ -23,45 +26,83 @@
 // since the second call would be identical.
 constexpr int32_t kSansHorloge = 4;
 
-// Gives an empty string for a value without a name here, such as the rate 44100; callers test for
+// Room for the longest line composed with DebuteLigne: "set to CLOCK_DIGITAL_SYNCHRO" with both of its
+// numbers at their widest makes 93 characters. A line is thus written in one allocation.
+constexpr int kLongueurLigne = 96;
+
+// Starts a log line with its whole room set aside; the rest is appended in place.
+QString DebuteLigne(QLatin1String debut) {
+    QString ligne;
+    ligne.reserve(kLongueurLigne);
+    ligne += debut;
+    return ligne;
+}
+
+// Appends the number in decimal, as QString::number writes it, without a string of its own.
+void AjouteNombre(QString& ligne, int32_t nombre) {
+    char chiffres[11]; // as wide as "-2147483648"
+    const std::to_chars_result fin = std::to_chars(chiffres, chiffres + sizeof(chiffres), nombre);
+    ligne += QLatin1String(chiffres, int(fin.ptr - chiffres));
+}
+
+// Gives an empty text for a value without a name here, such as the rate 44100; callers test for
 // that and print the number instead.
-QString NomHorloge(int32_t valeur) {
+QLatin1String NomHorloge(int32_t valeur) {
     switch (valeur) {
     case 0:
-        return QStringLiteral("CLOCK_DIGITAL");
+        return QLatin1String("CLOCK_DIGITAL");
     case 4:
-        return QStringLiteral("CLOCK_NO");
+        return QLatin1String("CLOCK_NO");
     case 5:
-        return QStringLiteral("CLOCK_DIGITAL_SYNCHRO");
+        return QLatin1String("CLOCK_DIGITAL_SYNCHRO");
     case 6:
-        return QStringLiteral("CLOCK_WORD_CLOCK");
+        return QLatin1String("CLOCK_WORD_CLOCK");
     case 7:
-        return QStringLiteral("CLOCK_COBRANET_CLOCK");
+        return QLatin1String("CLOCK_COBRANET_CLOCK");
     case 10:
-        return QStringLiteral("CLOCK_IP_CLOCK");
+        return QLatin1String("CLOCK_IP_CLOCK");
     default:
-        return QString();
+        return QLatin1String();
     }
 }
 
 // "TOOLPipeSetClockEx |OUT fail to set to CLOCK_WORD_CLOCK. Change to CLOCK_NO" (side "OUT" or "IN").
 QString LigneRefus(const QString& cote, int32_t valeur) {
-    const QString nom = NomHorloge(valeur);
+    const QLatin1String nom = NomHorloge(valeur);
+    QString ligne = DebuteLigne(QLatin1String("TOOLPipeSetClockEx |"));
+    ligne += cote;
+    ligne += QLatin1String(" fail to set to ");
     // A rate is written bare, "fail to set to 44100", while LigneReglee adds Hz to it.
-    return QStringLiteral("TOOLPipeSetClockEx |") + cote + QStringLiteral(" fail to set to ") +
-           (nom.isEmpty() ? QString::number(valeur) : nom) + QStringLiteral(". Change to CLOCK_NO");
+    if (nom.isEmpty())
+        AjouteNombre(ligne, valeur);
+    else
+        ligne += nom;
+    ligne += QLatin1String(". Change to CLOCK_NO");
+    return ligne;
 }
 
 // "TOOLPipeSetClockEx |OUT set to CLOCK_NO. NoBoard: 0 NoUERInput: 0"; the output's audio-over-IP line
 // is written "|Out|".
 QString LigneReglee(const QString& cote, int32_t valeur, int32_t carte, int16_t entreeUER) {
-    const QString nom = NomHorloge(valeur);
-    QString debut = QStringLiteral("TOOLPipeSetClockEx |") + cote;
+    const QLatin1String nom = NomHorloge(valeur);
+    QString ligne = DebuteLigne(QLatin1String("TOOLPipeSetClockEx |"));
     // The side is compared as text, so the record pipe keeps "|IN" for clock 10 too.
-    if (valeur == 10 && cote == QStringLiteral("OUT")) debut = QStringLiteral("TOOLPipeSetClockEx |Out|");
-    const QString quoi = nom.isEmpty() ? QString::number(valeur) + QStringLiteral(" Hz") : nom;
-    return debut + QStringLiteral(" set to ") + quoi + QStringLiteral(". NoBoard: ") +
-           QString::number(carte) + QStringLiteral(" NoUERInput: ") + QString::number(entreeUER);
+    if (valeur == 10 && cote == QStringLiteral("OUT"))
+        ligne += QLatin1String("Out|");
+    else
+        ligne += cote;
+    ligne += QLatin1String(" set to ");
+    if (nom.isEmpty()) {
+        AjouteNombre(ligne, valeur);
+        ligne += QLatin1String(" Hz");
+    } else {
+        ligne += nom;
+    }
+    ligne += QLatin1String(". NoBoard: ");
+    AjouteNombre(ligne, carte);
+    ligne += QLatin1String(" NoUERInput: ");
+    AjouteNombre(ligne, entreeUER);
+    return ligne;
 }
 
 struct SourceNumerique {
@@ -89,12 +130,13 @@
 }
 
 void PipeOutSetClock(int16_t NoPipe, int32_t Clock, int16_t, int32_t NoBoard, int16_t NoUERInput) {
-    Procedure p(kHorlogeAppelant, Procedure::Trace::Aucune);
     if (!HandleZEDOvuda || NoPipe < 0 || NoPipe > 3) return;
     PCXPipeOutRecord& r = PCXPipeOut[size_t(NoPipe)];
     // Frequency holds what the read-back below stored, or the 48000 set at start. With 44100 in
     // it, a request for 44100 stops here and a request for 4 goes on to the card.
     if (r.Frequency == Clock) return;
+    // Made only past that exit, so that a request that changes nothing costs the tests alone.
+    Procedure p(kHorlogeAppelant, Procedure::Trace::Aucune);
     auto ligne = [NoPipe](const QString& t) { TraceLog(-1, NoPipe, -1, t, false, true); };
     int32_t valeur = Clock;
     RetourTOOL = HandleZEDOvuda->TOOLPipeSetClockEx(r.PipeHandle, 0, valeur, NoBoard, NoUERInput);
@@ -121,29 +163,32 @@
     RetourTOOL = HandleZEDOvuda->TOOLPipeGetClock(r.PipeHandle, 0, genre, present, valeur);
     if (RetourTOOL == 0)
         GestionErreurZEDOvuda(NoPipe, kHorlogeAppelant, QStringLiteral("TOOLPipeGetClock"), false, false);
-    QString texte;
+    QString texte = DebuteLigne(QLatin1String("TOOLPipeGetClock: "));
     // The initial -1 matches no case, so a type that is not listed leaves the text without its
     // ClockType part.
     switch (genre) {
     case 0:
-        texte = QStringLiteral("ClockType: Analog");
+        texte += QLatin1String("ClockType: Analog");
         break;
     case 1:
-        texte = QStringLiteral("ClockType: Digital");
+        texte += QLatin1String("ClockType: Digital");
         break;
     case 2:
-        texte = QStringLiteral("ClockType: Not defined");
+        texte += QLatin1String("ClockType: Not defined");
         break;
     case 8:
-        texte = QStringLiteral("ClockType: Audio over IP");
+        texte += QLatin1String("ClockType: Audio over IP");
         break;
     default:
         break;
     }
-    texte += present != 0 ? QStringLiteral(" / Clock present") : QStringLiteral(" / Clock not present");
-    texte += valeur == 1 ? QStringLiteral(" / Freqency: Unknow")
-                         : QStringLiteral(" / Freqency: ") + QString::number(valeur);
-    ligne(QStringLiteral("TOOLPipeGetClock: ") + texte);
+    texte += present != 0 ? QLatin1String(" / Clock present") : QLatin1String(" / Clock not present");
+    texte += QLatin1String(" / Freqency: ");
+    if (valeur == 1)
+        texte += QLatin1String("Unknow");
+    else
+        AjouteNombre(texte, valeur);
+    ligne(texte);
     // The reading replaces the request: if clock 6 is asked for and 48000 is read back, Frequency
     // becomes 48000, and a later request for 6 is sent again.
     r.Frequency = valeur;
@@ -154,13 +199,14 @@
     // A pipe that is not allocated is left alone without a log line, like a number outside 0 to 3.
     if (!HandleZEDOvuda || NoPipe < 0 || NoPipe > 3 || !PCXPipeOut[size_t(NoPipe)].PipeAlloue) return;
     RetourTOOL = HandleZEDOvuda->TOOLPipeDefineDigitalOutput(PCXPipeOut[size_t(NoPipe)].PipeHandle, Format);
-    if (RetourTOOL != 0)
-        TraceLog(-1, NoPipe, -1,
-                 QStringLiteral("TOOLPipeDefineDigitalOutput set to ") + QString::number(Format), false,
-                 true);
-    else
+    if (RetourTOOL != 0) {
+        QString texte = DebuteLigne(QLatin1String("TOOLPipeDefineDigitalOutput set to "));
+        AjouteNombre(texte, Format);
+        TraceLog(-1, NoPipe, -1, texte, false, true);
+    } else {
         GestionErreurZEDOvuda(NoPipe, QStringLiteral("Lib_PCX_ZQ:PipeDefineDigitalOutput"),
                               QStringLiteral("TOOLPipeDefineDigitalOutput"), true, true);
+    }
 }
 
 // Sets the clock first, then the source, and raises the flags only when both were accepted. The
